The plain pass benchmark reports one frame rate and one median for the whole run, although the run moves along several camera paths that can cost very different amounts. Its figures therefore cannot be set against the renderer's path by path, and the path a run starts on cannot be chosen.

After the existing figures, please also report frame count, frame rate and median for each camera path the run showed. Accept an optional CAMERA argument, an index from 0, naming the path shown first, and reject one the scene lacks. Runs without CAMERA keep their present output lines.

The benchmark exists to give the room's renderer a floor: the same triangles, along the same camera paths, in one plain pass. The loop steps the camera director, draws, calls `glFinish` and stores one time per frame in `milliseconds`. Which camera the frame was seen through is not recorded anywhere. At the end the program prints a frame rate from the total and a median from the sorted times, both over the whole run.

That loses the information a comparison needs. Every frame submits the same vertices, but the number of pixels they cover depends on where the camera stands, so one path can be much dearer than another. A short run may show only one or two paths, and which ones is decided by the director's draw. Two runs with identical arguments can then differ because they looked at different parts of the room, and nothing in the output says so.

Some numbers make this concrete. Suppose a run of 5 frames shows camera 0 for three frames of 2 ms and camera 3 for two frames of 10 ms. The present lines add up 26 ms and print 192.3 frames/s, then take the element at index 2 of the sorted times and print a median of 2.000. The two slow frames vanish from the median, and the rate describes neither path. With a breakdown, the same run also says that camera 0 had 3 frames at 500.0 frames/s with a median of 2.000 ms, and camera 3 had 2 frames at 100.0 frames/s with a median of 10.000 ms.

To attribute a frame I need to know the camera after `CameraDirector::Step`, since the step comes just before the draw and probably applies the view it settles on. `scene::CurrentCamera` returns the camera being shown, and it is null only when the scene has no cameras, a case the program already refuses before it gets this far. I look that pointer up in `room.cameras` and use its position as the path's number. `Scene` also has a `currentCamera` integer, but the function states what it returns, while I would have to assume that the integer is an index into the same list.

The lookup must not disturb what is measured. I read the clock into a local value first and do the search and the second `push_back` afterwards. The next frame's `start` is taken at the top of the next iteration, so this bookkeeping falls between two timed intervals and belongs to neither.

The whole run and each path need the same arithmetic, so it belongs in one helper instead of a second copy of the sum, the sort and the index. `Summarise` takes its vector by value, because it sorts and the caller's list should stay in frame order. It sums before it sorts, as the present code does, and it keeps the rule that the median is the element at `size / 2`. The run's own figures therefore come from the same operations on the same values, and the three existing lines keep their text and their order. The path lines follow them, so a script that looks for the old lines still finds them.

I considered printing the slowest frame for each path as well, but decided against it. The first timed frame probably also pays one-off costs, such as the driver moving the freshly uploaded vertex buffer. That cost would appear as the worst frame of whichever path came first and say nothing about the path. The median is hardly moved by one such frame, and the frame count printed beside it shows how much weight the figures deserve.

A breakdown alone still leaves the choice of path to chance, and so I want the optional argument too. The scene code already offers `ForcedFirstCamera`: with a value of 0 or more, the director's first draw takes that camera, and the headless runner uses it for its own camera option. Setting it before `CameraDirector::Start` is enough wherever the first draw happens. It governs only that first draw, so a long run moves on to other paths afterwards. Someone who wants a single path picks a FRAMES value short enough to stay on it, and the printed lines confirm whether that worked.

The argument has to be checked twice. Its form can be judged before anything is opened: text that is not an integer, or a negative number, gets the usage message and status 2, like the other malformed arguments. Whether the camera exists is known only after the scene is read, so that test sits behind the check for an empty scene. With three cameras, a CAMERA of 2 is accepted, while 3 gives "no camera 3: the scene has 3" and status 1. Today any sixth element in `argv` ends in the usage message, so no working invocation changes its meaning.

When CAMERA is left out, the local `camera` stays at -1. That value passes the range test and leaves `ForcedFirstCamera` untouched, so the director draws as it does now. The comparison casts the list's size to `int`, because comparing -1 with an unsigned size would turn it into a huge number and reject every run without the argument.

Two cases in the report deserve care. A path that no frame showed has an empty list and is skipped, since it has no median. A path that comes round again in a long run has all its frames pooled under one number, which is what a comparison by path wants. A FRAMES value of 0 is a separate matter: the run's median indexes an empty vector both today and afterwards, and I leave that alone here.

A test should pin down that the frame counts on the path lines add up to FRAMES, and that a short run with CAMERA set prints a line for that camera. It should also check the two rejections, -1 with status 2 and an index equal to the number of cameras with status 1. The times themselves depend on the machine, so only the shape of those lines can be asserted.

@@ -1,7 +1,10 @@
 // The floor the room's renderer is measured against: every triangle of the
 // shipped scene drawn in one plain textured, fogged pass from a vertex
 // buffer, along the same camera paths, at the given size.
-//   bench_plain_pass PRIMARY.rar SECONDARY.rar WIDTHxHEIGHT FRAMES
+//   bench_plain_pass PRIMARY.rar SECONDARY.rar WIDTHxHEIGHT FRAMES [CAMERA]
+// The figures are given for the whole run and then for each camera path it
+// showed. CAMERA is the index, from 0, of the path to show first; without it
+// the director draws the first path as it draws the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,55 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct FrameSummary {
+  double framesPerSecond = 0;
+  double medianMs = 0;
+};
+
+// Needs at least one frame time. The copy is sorted here, so the caller's list stays in frame
+// order.
+FrameSummary Summarise(std::vector<double> milliseconds) {
+  double total = 0;
+  for (double ms : milliseconds) total += ms;
+  // Sorted only to find the median. The total was already summed in frame order.
+  std::sort(milliseconds.begin(), milliseconds.end());
+  FrameSummary summary;
+  summary.framesPerSecond = static_cast<double>(milliseconds.size()) / (total / 1000.0);
+  // The median is the element at size / 2, so 5 frames use the third; an even count takes the
+  // upper middle value.
+  summary.medianMs = milliseconds[milliseconds.size() / 2];
+  return summary;
+}
+
+// The index in room.cameras of the camera being shown. The room must have cameras.
+size_t ShownCamera(scene::Scene& room) {
+  const auto shown = std::find(room.cameras.begin(), room.cameras.end(), scene::CurrentCamera(room));
+  return static_cast<size_t>(shown - room.cameras.begin());
+}
+
+// One line for each camera that at least one frame was seen through. A path shown more than once
+// has all its frames in the one line.
+void PrintCameraPaths(const std::vector<std::vector<double>>& cameraMilliseconds) {
+  for (size_t camera = 0; camera < cameraMilliseconds.size(); ++camera) {
+    const std::vector<double>& milliseconds = cameraMilliseconds[camera];
+    if (milliseconds.empty()) continue;
+    const FrameSummary path = Summarise(milliseconds);
+    std::printf("plain pass camera %zu: %zu frames, %.1f frames/s, median %.3f ms/frame\n", camera,
+                milliseconds.size(), path.framesPerSecond, path.medianMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, frames = 0;
-  // The size is two integers around an x, as in 1280x720. FRAMES is a single integer.
-  if (argc != 5 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || std::sscanf(argv[4], "%d", &frames) != 1) {
-    std::fprintf(stderr, "usage: bench_plain_pass PRIMARY.rar SECONDARY.rar WIDTHxHEIGHT FRAMES\n");
+  int camera = -1;  // stays -1 when CAMERA is left out
+  // The size is two integers around an x, as in 1280x720. FRAMES is a single integer, and so is
+  // CAMERA, which must not be negative.
+  if ((argc != 5 && argc != 6) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
+      std::sscanf(argv[4], "%d", &frames) != 1 ||
+      (argc == 6 && (std::sscanf(argv[5], "%d", &camera) != 1 || camera < 0))) {
+    std::fprintf(stderr, "usage: bench_plain_pass PRIMARY.rar SECONDARY.rar WIDTHxHEIGHT FRAMES [CAMERA]\n");
     return 2;
   }
   platform::HeadlessOptions options;
@@ -65,6 +110,10 @@
   scene::Scene& room = scene::TheScene;
   if (room.cameras.empty() || scene::SceneVertices.empty()) {
     std::fprintf(stderr, "the scene has no cameras or no triangles\n");
+    return 1;
+  }
+  if (camera >= static_cast<int>(room.cameras.size())) {
+    std::fprintf(stderr, "no camera %d: the scene has %zu\n", camera, room.cameras.size());
     return 1;
   }
   GLuint texture = 0;
@@ -101,6 +150,10 @@
   glFogf(GL_FOG_START, 2720.0f);
   glFogf(GL_FOG_END, 12600.0f);
 
+  // The frame times once more, one list per camera of the room.
+  std::vector<std::vector<double>> cameraMilliseconds(room.cameras.size());
+  // Set before Start, so that it holds for the director's first draw.
+  if (camera >= 0) scene::ForcedFirstCamera = camera;
   scene::CameraDirector::Start(room);
   // The timer is never stepped in this loop, so dt stays 1.0 for every camera Step.
   app::Timer.dt = 1.0f;
@@ -113,17 +166,16 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     // glFinish makes each frame's time include the GPU's work, not just command submission.
     glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    milliseconds.push_back(ms);
+    // The camera is looked up after the clock is read, so no frame's time includes the search.
+    cameraMilliseconds[ShownCamera(room)].push_back(ms);
   }
-  double total = 0;
-  for (double ms : milliseconds) total += ms;
-  // Sorted only to find the median. The total was already summed in frame order.
-  std::sort(milliseconds.begin(), milliseconds.end());
+  const FrameSummary run = Summarise(milliseconds);
   std::printf("plain pass: %zu triangles at %dx%d\n", vertices.size() / 3, width, height);
-  std::printf("plain pass frames/s: %.1f\n", frames / (total / 1000.0));
-  // The median is the element at size / 2, so 5 frames use the third; an even count takes the
-  // upper middle value.
-  std::printf("plain pass median ms/frame: %.3f\n", milliseconds[milliseconds.size() / 2]);
+  std::printf("plain pass frames/s: %.1f\n", run.framesPerSecond);
+  std::printf("plain pass median ms/frame: %.3f\n", run.medianMs);
+  PrintCameraPaths(cameraMilliseconds);
   scene::ClearSceneRecords(room);
   platform::SetOs(nullptr);
   return 0;
